When a page list is refused, the message often doesn't say what is wrong. A page number too large to hold, "3-5-7", a lone "-" and an item with a blank in it, such as the second one in "1, 4-6", are all just called "not a page or a range of pages". An empty item in a longer list isn't located at all.

The message should give the cause in those four cases and say which item in the list is the empty one. Keep the present wording and add to it. Which lists are accepted, and the ranges they give, must stay the same.

The information is lost in `page_number`. It returns `std::nullopt` for an empty text, for a character outside '0' to '9', and for a value that would reach `PageRange::open_end`. By the time `parse_item` tests `!first || !last`, these refusals look the same, so it can only write that the quoted item is not a page or a range of pages. The same condition also catches an item with both ends open, which is the lone dash.

For a stray letter that sentence is enough, because `"x"` in quotes shows its own problem. For twenty nines it is misleading. The user typed nothing but digits, the item looks like a page, and the message says it is not one. "3-5-7" and " 4-6" are milder cases: the quoted text contains the fault, but a blank at the edge of an item is easy to overlook.

An empty item is a different problem. There is nothing to quote, so in a long list the user has to search for the doubled or trailing comma. `parse_item` receives only the item and cannot know where it stands. The loop in `parse_page_ranges` can, because it pushes one range for each item it accepts. The number of the bad item is therefore `list.ranges.size() + 1`, and I need no separate counter.

I want the cause to come from the place that finds it, so `page_number` returns a `Flaw` and writes the value through a reference. The alternative is to leave the parser alone and inspect the item again after a failure. That would be shorter, but it would describe the grammar a second time, and the two descriptions could drift apart. A small `cause_of` function turns the flaw into the words to add, and it adds nothing for a stray character.

The order of checks inside `page_number` matters once the causes differ. The present loop tests each digit for range as it goes, so twenty nines followed by an "x" are refused for size before the "x" is reached. Today that does no harm, since both refusals read the same. With separate causes, the message would complain about size when the real fault is the letter. I therefore search the whole text for a character that is not a digit first, and compute the value only when there is none. The first such character decides the flaw.

A dash found inside `page_number` can only be a second one, because `parse_item` splits at the first dash and passes on what lies on either side. With "3-5-7" the second part is "5-7", so the dash found there is enough to say that the item has more than one. The same holds for "--", where the first part is empty and the second is "-".

With the value written through a reference, `parse_item` can start from a default `PageRange`, whose `first` is 1 and whose `last` is `open_end`. Those are exactly the values that an open start and an open end need today, so an empty side simply keeps its default. This removes the two flags and the two conditional optionals. When both sides are empty, the flaw is the lone dash. The second number is read only if the first had no flaw, so the leftmost fault is the one reported.

Take 99999999999999999999 as an example. Under both versions, 9999999999999999999 has been read when the last 9 arrives, and the bound for that digit is 1844674407370955160, so the number is refused. At present `why` becomes `"99999999999999999999" is not a page or a range of pages`, followed by `forms`. Afterwards `: it has too large a page number` stands between those two parts. The list "1,,2" is still refused at its second item, and its message gains `, number 2 in the list` before the examples in `forms`.

What is accepted does not move. The overflow bound is the same expression, and the digits allowed are the same ten. Zero still passes `page_number` and is refused afterwards with the "pages count from 1" text, and the check for a range that ends before it begins keeps its place and its wording. An item such as "0-x" still fails as unreadable before zero is considered, as it does now. An entirely empty text gets no item number, since there is no other item to tell it apart from.

The signature of `parse_page_ranges` stays, so the option parsing in `run/long_options.cc`, which passes its own `why`, needs no change. Each addition follows the existing sentence and precedes `forms`, so a check that looks for the old sentence still finds it. A check that compares a complete message for one of these cases would notice the difference, and I still have to confirm that the existing tests contain none.

Tests should pin the cause for a too large number alone and as the end of a range, for "3-5-7", for "-", and for "1, 4-6". The bound deserves a pair: 18446744073709551614 is accepted, while 18446744073709551615 is called too large. Twenty nines followed by "x" should not mention size, and "x" should keep its present message. For empty items, "1,,2" and "1," should both name number 2, ",1" should name number 1, and "" should name none.

@@ -1,7 +1,9 @@
 /*
  * Turns a typed page list into closed ranges and answers questions about them. Parsing cuts the
  * text at commas and checks one item at a time; the first bad item ends it and drops the ranges
- * gathered so far. Both queries scan the ranges unsorted and unmerged, so overlaps do no harm.
+ * gathered so far. Its message quotes that item or, in a list of several, gives the number of an
+ * empty one, and it adds the cause where the quoted item may not make it plain. Both queries scan
+ * the ranges unsorted and unmerged, so overlaps do no harm.
  */
 #include "listing/page_ranges.h"
 
@@ -11,18 +13,43 @@
 
 constexpr const char* forms = " (a list such as 3, 3-5, 7-, -2 or 1,4-6,10-)";
 
-// A page number: decimal digits, at least 1, no larger than a run can have.
-std::optional<std::uint64_t> page_number(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+// What keeps an item from being read as a page or a range.
+enum class Flaw { none, stray_character, blank, second_dash, lone_dash, too_large };
+
+// What the message about an item adds for its flaw: nothing for a stray character, which the
+// quoted item shows by itself.
+const char* cause_of(Flaw flaw) {
+  switch (flaw) {
+    case Flaw::blank: return ": it has a blank in it";
+    case Flaw::second_dash: return ": it has more than one dash";
+    case Flaw::lone_dash: return ": its dash has no page on either side";
+    case Flaw::too_large: return ": it has too large a page number";
+    case Flaw::none:
+    case Flaw::stray_character: break;
+  }
+  return "";
+}
+
+// Reads a text that is not empty into `page`: decimal digits, no larger than a run can have. Zero
+// passes here and is left for parse_item to refuse. With a flaw, `page` keeps its value.
+Flaw page_number(std::string_view text, std::uint64_t& page) {
+  // Looked for before the value is computed, so that a long number with a letter behind it is
+  // refused for the letter and not for its size.
+  const std::size_t stray = text.find_first_not_of("0123456789");
+  if (stray != std::string_view::npos) {
+    if (text[stray] == ' ' || text[stray] == '\t') return Flaw::blank;
+    // parse_item has split the item at its first dash, so a dash in here is another one.
+    return text[stray] == '-' ? Flaw::second_dash : Flaw::stray_character;
+  }
   std::uint64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
     // Checked before multiplying, so the value cannot wrap and stays below open_end, which keeps
     // its special meaning. After 1844674407370955161 a digit 4 still fits, a 5 does not.
-    if (value > (PageRange::open_end - 1 - std::uint64_t(c - '0')) / 10) return std::nullopt;
+    if (value > (PageRange::open_end - 1 - std::uint64_t(c - '0')) / 10) return Flaw::too_large;
     value = value * 10 + std::uint64_t(c - '0');
   }
-  return value;
+  page = value;
+  return Flaw::none;
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -38,24 +65,24 @@
   // "3-5-7" leaves "5-7", which page_number refuses.
   const std::string_view to =
       dash == std::string_view::npos ? from : item.substr(dash + 1);
-  const bool open_start = dash != std::string_view::npos && from.empty();
-  const bool open_end = dash != std::string_view::npos && to.empty();
-  std::optional<std::uint64_t> first = open_start ? std::optional<std::uint64_t>(1) : page_number(from);
-  std::optional<std::uint64_t> last =
-      open_end ? std::optional<std::uint64_t>(PageRange::open_end) : page_number(to);
-  if ((open_start && open_end) || !first || !last) {
-    why = quoted(item) + " is not a page or a range of pages";
+  // An empty side keeps its default: page 1 before the dash, open_end after it.
+  PageRange range;
+  Flaw flaw = from.empty() && to.empty() ? Flaw::lone_dash : Flaw::none;
+  if (!from.empty()) flaw = page_number(from, range.first);
+  if (flaw == Flaw::none && !to.empty()) flaw = page_number(to, range.last);
+  if (flaw != Flaw::none) {
+    why = quoted(item) + " is not a page or a range of pages" + cause_of(flaw);
     return std::nullopt;
   }
-  if (*first == 0 || *last == 0) {
+  if (range.first == 0 || range.last == 0) {
     why = "pages count from 1, in " + quoted(item);
     return std::nullopt;
   }
-  if (*last < *first) {
+  if (range.last < range.first) {
     why = quoted(item) + " ends before it begins";
     return std::nullopt;
   }
-  return PageRange{*first, *last};
+  return range;
 }
 
 }  // namespace
@@ -86,6 +113,11 @@
     const std::string_view item = text.substr(start, comma - start);
     std::optional<PageRange> range = parse_item(item, why);
     if (!range) {
+      // An empty item leaves nothing to quote, so its number tells where it is; each item before
+      // it gave one range. An empty text has no other items and needs no number.
+      if (item.empty() && !text.empty()) {
+        why += ", number " + std::to_string(list.ranges.size() + 1) + " in the list";
+      }
       why += forms;
       return std::nullopt;
     }
